The report reading tests say little about which line is read when several resemble one another. For the two Fuel lines of the summary they compare only the cost, so a rate or unit read from the wrong line would pass. They also never try a later Fuel line that has another fluid or is cut short, nor detailed lines that have the same amount. A mix-up there would attach a believable but wrong cost to a record. Please cover these cases for both reports, keep every present check, and leave the report reading itself unchanged.

The Fuel checks call `summary_line` twice, once with `last` set and once without, and compare only `cost_per_hour`: 384.975 for the last line and 2.0 for the first. That proves that the cost comes from the right line, but it says nothing about the other fields. `SummaryFields` also carries `rate_text` and `priced_unit`, and the summary is where the run prints the unit that a price is quoted per. A unit taken from the wrong Fuel line would therefore matter as much as a wrong cost.

Those two checks also dereference the returned optional directly. If the line were not found, `->` on an empty optional would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. I want each result held in a variable and guarded with `ASSERT_TRUE` before its fields are compared. Both cost comparisons stay, with the same values.

Take the call for `"Fuel"` with an empty fluid and `last` true. Under the present lines, a result with the cost 384.975 and the unit `MMBTU` passes, because the unit is not looked at. Under the new lines the same result fails, since the last line must give `85.550000`, `U` and 384.975 together. The first line must likewise give `1.000000`, `MMBTU` and 2.0. The rate and the priced unit differ between the two lines, so they reveal a mix-up, whereas a field that is equal on both would not.

The `last` option has edge cases of its own, and I build them by appending one line to the existing `summary` text. A Fuel line with the fluid `Gas` is no match for an empty fluid, so the last Fuel line must still cost 384.975, while a request for `Gas` must find 7.5. If the appended line has the empty fluid but stops after its rate, the last matching line does not have the line's form. The declared contract gives no result in that case, and falling back to an earlier line would report another entry's cost as the run's fuel cost. The first Fuel line must still read 2.0 there. I also check that `last` finds Electricity at 681.135, because an option that picks the last match should work when there is probably just one.

On the detailed side, `DetailedLines` keeps a queue of lines for each pair of utility and item column, and `take` hands out the next line whose rate matches. The amount therefore cannot separate two lines of one pair that print the same rate, and only their order can. Equal amounts are quite plausible in practice, for instance with two identical exchangers, so this order deserves a check of its own.

My example report has four lines, all with the rate 1.500000. Cooling Water has `E-1` at 3.0 and again at 4.0, Steam has `E-1` at 30.0 between them, and Cooling Water has `E-10` at 5.0. Taking `E-10` first must give 5.0, which shows that an item name that merely begins alike is not confused with `E-1`. Steam must then give 30.0 without using up a Cooling Water line. The two Cooling Water calls for `E-1` must give 3.0 and then 4.0, and a third must find nothing. Because the amounts are all equal, a wrong line shows up as a wrong cost.

I considered adding the equal amounts to the existing detailed report. However, that would change which lines are waiting at each of its calls, and its sequence would be harder to follow. A separate report keeps those checks as they are, and the `detailed_line` helper already accepts the utility, item, rate and cost that I need, so it does not have to change. For the summary I append to the shared text for the same reason: the existing calls go on reading the same input.

Nothing outside the tests has to change, since every expectation follows from the declared contracts of `summary_line` and `take`. I avoid rates with many decimals, because how a printed rate compares with the amount on a record is a separate question, and 1.5 is exact in a `double`. The comment at the top describes what the tests cover, so it should also mention that lines resembling one another are told apart in both reports.

@@ -1,7 +1,8 @@
 // The summary and detailed reports read back as the run printed them: the
 // lines found by their utility, the fields in their places, and each
 // detailed line given to its own record, also where item names share the
-// report's Item column.
+// report's Item column. Lines that resemble one another are told apart in
+// both reports.
 #include <gtest/gtest.h>
 
 #include "run_results/detailed_lines.h"
@@ -36,12 +37,45 @@
     EXPECT_FALSE(summary_line(summary, "Cooling Water", "Steam"));  // the fluid is part of the match
 
     // The Fuel line is the summary's last: an entry named Fuel comes first.
-    EXPECT_EQ(summary_line(summary, "Fuel", "", true)->cost_per_hour, 384.975);
-    EXPECT_EQ(summary_line(summary, "Fuel", "")->cost_per_hour, 2.0);
+    // The rate and the unit come from the same line as the cost.
+    const auto fuel = summary_line(summary, "Fuel", "", true);
+    ASSERT_TRUE(fuel);
+    EXPECT_EQ(fuel->rate_text, "85.550000");
+    EXPECT_EQ(fuel->priced_unit, "U");
+    EXPECT_EQ(fuel->cost_per_hour, 384.975);
+    const auto entry = summary_line(summary, "Fuel", "");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->rate_text, "1.000000");
+    EXPECT_EQ(entry->priced_unit, "MMBTU");
+    EXPECT_EQ(entry->cost_per_hour, 2.0);
 
     EXPECT_FALSE(summary_line(summary, "Broken", ""));  // cut short
     EXPECT_FALSE(summary_line(summary, "Steam", ""));
     EXPECT_FALSE(summary_line("", "Electricity", ""));
+}
+
+TEST(SummaryLines, LastIsTheLastLineOfThatNameAndFluid)
+{
+    const auto electricity = summary_line(summary, "Electricity", "", true);
+    ASSERT_TRUE(electricity);
+    EXPECT_EQ(electricity->cost_per_hour, 681.135);
+
+    // A later line of the same name but another fluid does not count.
+    const std::string with_gas =
+        std::string(summary) + "\"Fuel\",\"Gas\",3.000000,\"KGAL\",\"KGAL/H\",\"7.500000\",$/H\n";
+    const auto fuel = summary_line(with_gas, "Fuel", "", true);
+    ASSERT_TRUE(fuel);
+    EXPECT_EQ(fuel->cost_per_hour, 384.975);
+    const auto gas = summary_line(with_gas, "Fuel", "Gas", true);
+    ASSERT_TRUE(gas);
+    EXPECT_EQ(gas->cost_per_hour, 7.5);
+
+    // A last line cut short is not made up for by an earlier one.
+    const std::string cut_short = std::string(summary) + "\"Fuel\",\"\",3.000000\n";
+    EXPECT_FALSE(summary_line(cut_short, "Fuel", "", true));
+    const auto first = summary_line(cut_short, "Fuel", "");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cost_per_hour, 2.0);
 }
 
 std::string detailed_line(const char* utility, const char* item, const char* rate, const char* cost)
@@ -70,4 +104,20 @@
     EXPECT_FALSE(DetailedLines("").take("Steam", "E-1", 5.0));
 }
 
+TEST(DetailedLines, TellLinesOfTheSameAmountApart)
+{
+    const std::string report = "\"Description\",\"Fluid\",\"Item\"\n\n" +
+                               detailed_line("Cooling Water", "E-1", "1.500000", "3.000000") +
+                               detailed_line("Steam", "E-1", "1.500000", "30.000000") +
+                               detailed_line("Cooling Water", "E-1", "1.500000", "4.000000") +
+                               detailed_line("Cooling Water", "E-10", "1.500000", "5.000000");
+    DetailedLines lines(report);
+    EXPECT_EQ(lines.take("Cooling Water", "E-10", 1.5), 5.0);
+    EXPECT_EQ(lines.take("Steam", "E-1", 1.5), 30.0);
+    // Within one utility and item, the report's order decides.
+    EXPECT_EQ(lines.take("Cooling Water", "E-1", 1.5), 3.0);
+    EXPECT_EQ(lines.take("Cooling Water", "E-1", 1.5), 4.0);
+    EXPECT_FALSE(lines.take("Cooling Water", "E-1", 1.5));
+}
+
 }  // namespace
